The frame list tests leave documented behaviour unpinned. MissingRun, which decides which missing frames are reported and when a run of them counts as long, is not tested at all. The one-million-frame limit is only tried with a list twice that long, so an off-by-one there would pass. Cover both, and extend the existing checks to bad parts inside longer lists, stepped and repeated frames, escaped percent signs, fields at either end of a name, folders, and names with adjacent or differently padded fields. Existing checks stay, and the program itself does not change.

The tests for frame lists and frame patterns are good on the common forms, but they stop short of several promises that the header makes. The largest gap is MissingRun. It is declared beside ParseFrameList and FramePattern, and it decides whether a missing input gets its own message and whether a sequence may be given up. The file's opening comment mentions only frame lists and file names, which matches the fact that nothing exercises that class.

MissingRun carries state from one frame to the next, and that is where mistakes hide. Missing returns true for the first frame of a run, Found and Flush end the run, and Long becomes true once kLimit frames in a row were missing. If ending a run failed to reset the count, a shot with scattered gaps would eventually look like one long run. I therefore want the tests to go through a run, end it, and look at what the next missing frame does.

The first new test follows a short sequence. Frame 13 is missing and must return true, while 14 and 15 must return false. Found stands for frame 16 being on disk, so 17 must return true again and 18 false. Then Flush is called directly, and 19 must open another run. Under the present tests none of these calls is made, so a Missing that always returned true would go unnoticed.

The second test is about the threshold. I express it through MissingRun::kLimit instead of writing 100, so that it follows the constant if a maintainer tunes it. With kLimit at 100, frames 1 to 99 leave Long false, frame 100 makes it true, and frame 101 keeps it true. After Found, Long is false, and it stays false when frame 103 goes missing, because that is a run of one frame. This pins the comparison on both sides as well as the reset.

Flush also prints a line that sums up the rest of a run. I do not assert its text or its stream, because the header promises neither, and a test that fixed the wording would break on a harmless rephrasing. The return values and Long are the part that a caller acts on. The new tests will probably put a summary line or two into the test output, which does no harm.

Missing also takes the name of the input. A small helper, InputOf, builds it with FramePattern and the "shot.####.exr" pattern, so frame 13 gets "shot.0013.exr". Passing a constant string would be enough for these checks, but realistic names keep any printed summary readable and cost one line.

The second real gap is the length limit. The header says that a list of more than kMaxFrameCount frames is refused, and that constant is 1000000. The existing refusal case is "0-2000000", which holds 2000001 frames. A parser that allowed 1500000 frames would still pass, and so would one that refused a list of exactly a million. Neither side of the boundary is held.

The new limit test places lists right at the boundary. "1-1000000" holds exactly kMaxFrameCount frames and must come back with that size, while "0-1000000" holds one more and must throw UsageError. The limit is on frames and not on the distance between the ends, so "0-1999999x2" is accepted, because its last frame is 1999998 and its count is a million. "0-2000000x2" reaches one frame further and is refused.

Parts of a list also have to count together. "0-499999,500000-999999" makes exactly a million frames from two halves, and stretching the second half to 1000000 makes it one too many. I avoid overlapping ranges here on purpose: the header does not say whether a repeated frame counts towards the limit before or after it is dropped, and a test should not decide that silently. The accepted lists are large, but three of them should still be affordable, provided that repeated frames are found by a fast lookup, which is probably so.

Among the refused texts, most consist of a single bad part, and "1,,2" is the one that puts a bad part between good ones. I add "a,7", "7,a", "1-4,3-1,9" and "1-4,1-10x0", so that an error is also found after a part that parsed well. I leave out a trailing comma and a step on a single frame, since the documentation does not settle either of them clearly.

For the accepted forms, three more cases belong in the table. "1-4x9" keeps just frame 1, since the next step lands on 10. "3,1-5" must give 3, 1, 2, 4, 5, which shows that a repeated frame keeps its first position even when the repeat falls inside a range. "1-9x4,1-5x2" gives 1, 5, 9 and then 3, because 1 and 5 are already taken. The nearby "1-3,2-4" case cannot separate first position from sorted order, as its result is sorted either way.

On the pattern side, the escape deserves sharper cases. "%%d_%d.exr" with frame 5 must expand to "%d_5.exr", whereas code that replaced "%d" without regard to the escape would touch the first one too. Similarly, "a.%%04d.exr" is no pattern, "100%%.exr" must be refused by the constructor, and Text must return the pattern with its escape intact. When matching, "100%_02.png" is frame 2 of "100%%_##.png", and the name with two percent signs is no match. Expansion gains fields that open or close a name as well.

Folder is checked only for "renders" today, so I add the documented empty result and a nested folder. For fields that share a frame, "s%d_##" accepts "s7_07" but not "s7_7" or "s07_07", since each field has its own padding. Adjacent fields have no literal to help: "x1212" must split as 12 and 12, "x1213" has no equal split, and "x077" under "x##%d" is 07 followed by 7. These fit the existing table, so a separate test would just repeat its loop.

I extend the tables where a case has the same shape and write new tests only for the limit and for MissingRun. The file already uses std::optional and std::vector, and the helper returns std::string, so I include those three standard headers directly instead of relying on frame_list.h to bring them in. The opening comment gains the missing frames. Each expectation follows from the documented contract, so a failure would point at a real disagreement between the code and its header.

@@ -1,5 +1,10 @@
-// Frame lists and frame-numbered file names as render farms write them.
+// Frame lists and frame-numbered file names as render farms write them, and the runs of missing
+// frames that such lists meet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/errors.h"
 #include "app/frames/frame_list.h"
@@ -27,6 +32,9 @@
         {"10,1-3", {10, 1, 2, 3}},   // the list's order, not sorted
         {"1-3,2-4", {1, 2, 3, 4}},   // a frame named twice is taken once
         {"2-8x3,4", {2, 5, 8, 4}},
+        {"1-4x9", {1}},              // the first step is already past the end
+        {"3,1-5", {3, 1, 2, 4, 5}},  // a repeated frame stays where it first appears
+        {"1-9x4,1-5x2", {1, 5, 9, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseFrameList(c.text), c.frames) << c.text;
 }
@@ -35,8 +43,20 @@
     // 99999999999 does not fit a 32-bit int. 0-2000000 is well formed and its numbers do fit, so
     // it has to be refused for its length.
     for (const char* text : {"", " ", "a", "1-", "-3", "3-1", "1-10x0", "1-10x", "1-10xa", "1,,2",
-                             "1.5", "+3", "1-2-3", "99999999999", "0-2000000"})
+                             "1.5", "+3", "1-2-3", "99999999999", "0-2000000",
+                             // One bad part is enough, wherever it stands among good ones.
+                             "a,7", "7,a", "1-4,3-1,9", "1-4,1-10x0"})
         EXPECT_THROW(ParseFrameList(text), UsageError) << "'" << text << "'";
+}
+
+TEST(FrameList, TakesListsUpToTheLimit) {
+    // The limit counts frames, not the distance between the ends: with a step of 2 a range may
+    // reach twice as far. The parts of a list count together.
+    for (const char* text : {"1-1000000", "0-1999999x2", "0-499999,500000-999999"})
+        EXPECT_EQ(ParseFrameList(text).size(), kMaxFrameCount) << text;
+    // The same lists with one frame more.
+    for (const char* text : {"0-1000000", "0-2000000x2", "0-499999,500000-1000000"})
+        EXPECT_THROW(ParseFrameList(text), UsageError) << text;
 }
 
 TEST(FramePattern, ExpandsEveryFieldKind) {
@@ -57,6 +77,11 @@
         {"shot.%06d.exr", 31, "shot.000031.exr"},
         {"a_##/b.##.exr", 3, "a_03/b.03.exr"},
         {"100%%_####.png", 2, "100%_0002.png"},
+        // %%d is an escaped percent sign and a letter, not a field.
+        {"%%d_%d.exr", 5, "%d_5.exr"},
+        // A field may open the name or close it.
+        {"####.exr", 7, "0007.exr"},
+        {"shot.%03d", 7, "shot.007"},
         // Paddings wider than any number: the frame is still written in full.
         {"shot.%044d.sr", 7, "shot.00000000000000000000000000000000000000000007.sr"},
         {"f########################################.exr", 12,
@@ -73,6 +98,11 @@
     // An escaped percent sign is literal text, so it does not count as a field.
     EXPECT_FALSE(FramePattern::IsPattern("100%%.exr"));
     EXPECT_FALSE(FramePattern::IsPattern("50%.exr"));
+    EXPECT_FALSE(FramePattern::IsPattern("a.%%04d.exr"));
+    EXPECT_TRUE(FramePattern::IsPattern("100%%_%d.exr"));
+    // The text is kept as it was given, escape and all.
+    EXPECT_EQ(FramePattern("100%%_%d.exr").Text(), "100%%_%d.exr");
+    EXPECT_THROW(FramePattern("100%%.exr"), UsageError);
     EXPECT_THROW(FramePattern("plain.exr"), UsageError);
     EXPECT_THROW(FramePattern("a.%4d.exr"), UsageError);  // space padding makes no file name
     // One valid field is not enough: an unsupported one beside it still makes the constructor
@@ -96,6 +126,13 @@
     EXPECT_EQ(plain.MatchFileName("f7.png"), 7);
     EXPECT_EQ(plain.MatchFileName("f07.png"), std::nullopt);
     EXPECT_EQ(plain.MatchFileName("f.png"), std::nullopt);
+    // No folder means the current one; a nested folder is kept whole.
+    EXPECT_EQ(plain.Folder(), "");
+    EXPECT_EQ(FramePattern("show/renders/f%d.png").Folder(), "show/renders");
+    // An escaped percent sign is a single character of the file name.
+    const FramePattern percent("100%%_##.png");
+    EXPECT_EQ(percent.MatchFileName("100%_02.png"), 2);
+    EXPECT_EQ(percent.MatchFileName("100%%_02.png"), std::nullopt);
     // 10000 is the round trip that outgrows the padding. The expanding pattern has no folder, so
     // its result is already a bare file name.
     for (int frame : {0, 9, 10, 999, 10000})
@@ -121,10 +158,50 @@
         {"a%d_%d", "a12_12", 12},
         {"a%d_%d", "a12_13", std::nullopt},
         {"x%d0%d", "x10010", 10},
+        // Each field writes the frame in its own padding.
+        {"s%d_##", "s7_07", 7},
+        {"s%d_##", "s7_7", std::nullopt},
+        {"s%d_##", "s07_07", std::nullopt},
+        // With no literal between the fields, only a split into the same frame twice counts.
+        {"x%d%d", "x1212", 12},
+        {"x%d%d", "x1213", std::nullopt},
+        {"x##%d", "x077", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FramePattern(c.pattern).MatchFileName(c.name), c.frame) << c.pattern << " " << c.name;
 }
 
+// The name of a frame's input, as MissingRun is given it.
+std::string InputOf(int frame) { return FramePattern("shot.####.exr").Expand(frame); }
+
+TEST(MissingRun, ReportsTheFirstFrameOfEachRun) {
+    MissingRun run;
+    EXPECT_TRUE(run.Missing(13, InputOf(13)));
+    EXPECT_FALSE(run.Missing(14, InputOf(14)));
+    EXPECT_FALSE(run.Missing(15, InputOf(15)));
+    run.Found();  // frame 16 is there, so 17 opens a new run
+    EXPECT_TRUE(run.Missing(17, InputOf(17)));
+    EXPECT_FALSE(run.Missing(18, InputOf(18)));
+    run.Flush();  // ends a run as a found frame does
+    EXPECT_TRUE(run.Missing(19, InputOf(19)));
+}
+
+TEST(MissingRun, IsLongFromTheLimitOn) {
+    constexpr int limit = MissingRun::kLimit;
+    MissingRun run;
+    EXPECT_FALSE(run.Long());
+    for (int frame = 1; frame < limit; ++frame) run.Missing(frame, InputOf(frame));
+    EXPECT_FALSE(run.Long());
+    run.Missing(limit, InputOf(limit));
+    EXPECT_TRUE(run.Long());
+    run.Missing(limit + 1, InputOf(limit + 1));
+    EXPECT_TRUE(run.Long());
+    // Only frames in a row count: after a found one the next run starts from nothing.
+    run.Found();
+    EXPECT_FALSE(run.Long());
+    run.Missing(limit + 3, InputOf(limit + 3));
+    EXPECT_FALSE(run.Long());
+}
+
 }  // namespace
 }  // namespace glmapp
